Several checks in the File Structure page tests fail without saying what is wrong. A greyed control shows up as one false among five unnamed booleans, or as a single false for three toggles together. The checks that run in a loop do not say which mode, toggle, menu item or set was being tried, and the unknown-page test does not say which id caused host calls. Make these failures name the control, mode, item, step or id concerned, so that a broken page can be diagnosed from the test output. What the tests require must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. areDescriptionsUsable collects the sensitivity of five controls into a std::vector<bool>, and the tests compare that with all_ or none_. The comparison is correct, but the only information in a failure is position. A reader has to find the initializer list in the helper and count along it to learn which control is wrong.

Take a page on which styleMenu wrongly stays greyed in manual mode. With the present lines the actual value is printed as true, true, false, true, true against five times true. The third position means styleMenu only to someone who has the list styleLabel, dataStructureLabel, styleMenu, multiGridToggle, dataStructureRadio open. If each value travels with its name, the same failure contains the pair of "styleMenu" and false, and no lookup is needed.

areAssumptionsUsable is worse in this respect, because it combines three sensitivities with && and returns one bool. If asciiIBlankToggle alone is greyed, the failure says that the expression is false where true was expected, and asciiDoubleToggle and sameStructureToggle are equally suspect. The && also stops at the first greyed toggle, so the later ones are not even read. Returning one named value per toggle solves both problems.

I therefore want both helpers to return a list of pairs of name and bool. GoogleTest already prints vectors and pairs, so plain EXPECT_EQ gives a readable result without a custom matcher or printer. I keep the names areDescriptionsUsable, all_ and none_, since the comparisons with them stay valid when both sides change type together. That leaves the tests that use them untouched.

The alternative would be a helper that returns an AssertionResult with a hand-written message. It could list only the controls that differ, which is shorter. However, it would need its own wording, and every comparison would have to change from EXPECT_EQ to EXPECT_TRUE. With five and three controls the full list is short enough to read, so I prefer the comparison that the file already uses.

The constants all_ and none_ currently repeat the length 5, and a comment warns that it must match the number of controls in the helper. If the expected values are built from the same list of named controls as the actual ones, the two can't drift apart, and the warning is no longer needed. The constants are initialised when the fixture object is constructed, which is before SetUp creates the dialog. That is harmless, because building the expected values uses only the names. The ids have to be read later, at the moment of the check, so the lists come from functions that are evaluated on each call.

There is one more unclear message on this path. Every control id is noControl until the control is made, and the fixture's lookup throws std::logic_error with only the number in its text. If the page forgot to make one of these controls, the text would read "there is no control -2", which fits any of them. The helper knows the name, so it can look the control up first and throw the same exception type with the name in the text.

The other half of the problem is loops. AssumptionsAreAlwaysUsable runs the same check for autoDetect true and false, and both rounds report the same source line. A SCOPED_TRACE at the top of the round states the mode in any failure below it, which shows whether automatic detection or the manual description greyed the toggle.

ShowsEachToggleFromItsOwnFlag has two loops around one check. Its purpose is to catch a toggle that reads its neighbour's flag, so both the toggle whose flag is set and the toggle being read matter. Suppose asciiIBlankToggle shows asciiIsDouble. In the round for asciiDoubleToggle the present lines report that isOn(toggle) is true and the comparison is false, and they name neither control. With a trace for the round and the name of the toggle on the check, the failure says that only the flag of asciiDoubleToggle is true and that asciiIBlankToggle is wrong, which is practically the diagnosis.

For that the table in this test needs a name per row. A pair has no room for it, and nesting pairs would make the code read shown.second.first. A small local struct with the members name, toggle and flag is clearer. The assignments and the expected value remain the same: the flag is true exactly for the row whose toggle is the shown one.

In the two tests of item choices, the enumerators print as numbers from 0 while items are counted from 1. A failure for item 2 of styleMenu compares against Plot3DStyle_Function, which prints as 1, and that easily misleads a reader into looking at item 1. The lambda already captures item, so adding it and the control's name to the message costs nothing. The same applies to dataStructureRadio, where item 3 is expected to store Plot3DDataStructure_3DPlanes, which prints as 2.

StoresItsValueAndRefreshesNothing sets true, false and true again. If flag is false where true is expected, the present output fits both the first and the third set. These mean different things: the first suggests that nothing is stored at all, the third that a value can't be restored. A step counter, captured by value so that each look keeps its own number, separates the two. The toggle itself need not be repeated, because GetParam() belongs to a parameterised test and the instantiated test name should identify it.

UnknownPageIsNotRefreshed refreshes with noControl and with loadTabs and looks at the transcript once at the end. Any recorded call could come from either id. I want to look after each refresh and name the id. Since the transcript accumulates, I use ASSERT_EQ there: after a failure for noControl the test ends, so its calls can't be blamed on loadTabs. I decide against calling recordTranscript(true) again between the two, because it is not certain that this empties the transcript while recording is already on. The test still fails whenever either id leads to a call.

None of this may change what passes. The controls read, the values expected and the order of the refreshes and of the user's choices all stay the same, and every message appears only on failure. No new test case is needed, because the existing ones already pin down the behaviour. What is worth verifying is the output itself, by temporarily reversing an expected value in each changed check and reading the message.

@@ -24,23 +24,48 @@
     }
     /// Once from each refresh of the page.
     static std::int64_t refreshes() { return host().callCount("QuorGUIOptionMenuSet"); }
-    // The five results come in a fixed order and are compared as a whole with all_ or none_.
-    static std::vector<bool> areDescriptionsUsable() {
-        std::vector<bool> usable;
-        for (const std::int32_t id :
-             {styleLabel, dataStructureLabel, styleMenu, multiGridToggle, dataStructureRadio})
-            usable.push_back(isSensitive(id));
-        return usable;
-    }
-    // All three must be sensitive, so a single greyed toggle makes this false.
-    static bool areAssumptionsUsable() {
-        return isSensitive(asciiDoubleToggle) && isSensitive(asciiIBlankToggle) &&
-               isSensitive(sameStructureToggle);
-    }
-    // The length 5 must match the five controls in areDescriptionsUsable, or every comparison
-    // fails.
-    const std::vector<bool> all_ = std::vector<bool>(5, true);
-    const std::vector<bool> none_ = std::vector<bool>(5, false);
+    // Controls by name, and for the same names whether the user can use the control. The names are
+    // there for failures: a comparison that fails prints them beside the values.
+    using NamedControls = std::vector<std::pair<std::string, std::int32_t>>;
+    using Usability = std::vector<std::pair<std::string, bool>>;
+
+    // Functions, because the ids are known only once the dialog is made.
+    static NamedControls descriptions() {
+        return {{"styleLabel", styleLabel},
+                {"dataStructureLabel", dataStructureLabel},
+                {"styleMenu", styleMenu},
+                {"multiGridToggle", multiGridToggle},
+                {"dataStructureRadio", dataStructureRadio}};
+    }
+    static NamedControls assumptions() {
+        return {{"asciiDoubleToggle", asciiDoubleToggle},
+                {"asciiIBlankToggle", asciiIBlankToggle},
+                {"sameStructureToggle", sameStructureToggle}};
+    }
+    /// What the dialog shows. A control that was never made is reported by its name, since its id
+    /// is noControl like that of any other.
+    static Usability usabilityOf(const NamedControls& controls) {
+        Usability usability;
+        for (const auto& [name, id] : controls) {
+            if (findControl(dialog(), id) == nullptr)
+                throw std::logic_error("there is no control for " + name);
+            usability.emplace_back(name, isSensitive(id));
+        }
+        return usability;
+    }
+    /// What a test expects: the same for each control. Only the names are used, not the ids.
+    static Usability eachWith(const NamedControls& controls, bool usable) {
+        Usability usability;
+        for (const auto& named : controls)
+            usability.emplace_back(named.first, usable);
+        return usability;
+    }
+    // The results come in the order of the lists above and are compared as a whole.
+    static Usability areDescriptionsUsable() { return usabilityOf(descriptions()); }
+    static Usability areAssumptionsUsable() { return usabilityOf(assumptions()); }
+    // For comparison with areDescriptionsUsable.
+    const Usability all_ = eachWith(descriptions(), true);
+    const Usability none_ = eachWith(descriptions(), false);
 };
 
 // autoDetect is left as the fixture starts it, and greying is expected. Values are still shown
@@ -67,28 +92,38 @@
 TEST_F(StructurePage, AssumptionsAreAlwaysUsable) {
     // Both modes are refreshed in turn, so a toggle greyed by either mode fails.
     for (const bool autoDetect : {true, false}) {
+        SCOPED_TRACE(autoDetect ? "detection is automatic" : "the description is manual");
         gLoadOptions.autoDetect = autoDetect;
         refresh();
-        EXPECT_TRUE(areAssumptionsUsable());
+        EXPECT_EQ(areAssumptionsUsable(), eachWith(assumptions(), true));
     }
 }
 
 TEST_F(StructurePage, ShowsEachToggleFromItsOwnFlag) {
-    // Pairs a toggle id with a pointer to the bool member of the options that it shows.
-    const std::vector<std::pair<std::int32_t, bool Plot3DLoadOptions_s::*>> toggles = {
-        {multiGridToggle, &Plot3DLoadOptions_s::isMultiGrid},
-        {asciiDoubleToggle, &Plot3DLoadOptions_s::asciiIsDouble},
-        {asciiIBlankToggle, &Plot3DLoadOptions_s::asciiHasIBlank},
-        {sameStructureToggle, &Plot3DLoadOptions_s::solutionsShareStructure}};
+    // A toggle with its name for failures and the bool member of the options that it shows.
+    struct ShownToggle_s {
+        const char* name;
+        std::int32_t toggle;
+        bool Plot3DLoadOptions_s::*flag;
+    };
+    const std::vector<ShownToggle_s> toggles = {
+        {"multiGridToggle", multiGridToggle, &Plot3DLoadOptions_s::isMultiGrid},
+        {"asciiDoubleToggle", asciiDoubleToggle, &Plot3DLoadOptions_s::asciiIsDouble},
+        {"asciiIBlankToggle", asciiIBlankToggle, &Plot3DLoadOptions_s::asciiHasIBlank},
+        {"sameStructureToggle", sameStructureToggle,
+         &Plot3DLoadOptions_s::solutionsShareStructure}};
     // In each round only the flag of one toggle is true. A toggle that read its neighbour's flag
     // would then show the wrong state; for example, with asciiDoubleToggle in front, the other
-    // three must show off.
-    for (const auto& shown : toggles) {
-        for (const auto& [toggle, flag] : toggles)
-            gLoadOptions.*flag = toggle == shown.first;
+    // three must show off. A failure names both: the trace the toggle whose flag is true, and the
+    // message the toggle that shows the wrong state.
+    for (const ShownToggle_s& shown : toggles) {
+        SCOPED_TRACE(std::string("only the flag of ") + shown.name + " is true");
+        for (const ShownToggle_s& each : toggles)
+            gLoadOptions.*each.flag = each.toggle == shown.toggle;
         refresh();
-        for (const auto& [toggle, flag] : toggles)
-            EXPECT_EQ(isOn(toggle), toggle == shown.first);
+        for (const ShownToggle_s& each : toggles)
+            EXPECT_EQ(isOn(each.toggle), each.toggle == shown.toggle)
+                << each.name << " shows the wrong state";
     }
 }
 
@@ -120,7 +155,9 @@
         // styles is captured by reference, which holds because the script is played inside
         // openHere, while styles still exists.
         script.push_back(meanwhile([&styles, item] {
-            EXPECT_EQ(gLoadOptions.style, styles[static_cast<std::size_t>(item) - 1]);
+            // The styles print as numbers from 0, so the message gives the item, from 1.
+            EXPECT_EQ(gLoadOptions.style, styles[static_cast<std::size_t>(item) - 1])
+                << "after the choice of item " << item << " of styleMenu";
         }));
     }
     openHere(std::move(script));
@@ -139,7 +176,9 @@
     for (const std::int32_t item : {5, 4, 3, 2, 1}) {
         script.push_back(choose(dataStructureRadio, item));
         script.push_back(meanwhile([&structures, item] {
-            EXPECT_EQ(gLoadOptions.dataStructure, structures[static_cast<std::size_t>(item) - 1]);
+            // As above, the values print as numbers from 0.
+            EXPECT_EQ(gLoadOptions.dataStructure, structures[static_cast<std::size_t>(item) - 1])
+                << "after the choice of item " << item << " of dataStructureRadio";
         }));
     }
     openHere(std::move(script));
@@ -164,9 +203,14 @@
     Script script = {choose(fileOrganizationRadio, 2)};
     // The order true, false, true makes at least two of the sets change the stored value, whatever
     // value it starts from.
+    // The value true comes twice, so a failure needs the step to tell the two apart.
+    std::int32_t step = 0;
     for (const bool value : {true, false, true}) {
+        ++step;
         script.push_back(set(GetParam().toggle, value));
-        script.push_back(meanwhile([&flag, value] { EXPECT_EQ(flag, value); }));
+        script.push_back(meanwhile([&flag, value, step] {
+            EXPECT_EQ(flag, value) << "after step " << step << " of true, false, true";
+        }));
     }
     openHere(std::move(script));
     EXPECT_EQ(refreshes(), 2) << "of the page in front, and of the choice above";
@@ -194,12 +238,16 @@
 }
 
 TEST_F(StructurePage, UnknownPageIsNotRefreshed) {
-    // With the transcript on, any host call would be recorded, so an empty transcript means
-    // neither id leads to a call.
+    const NamedControls unknownPages = {{"noControl", noControl}, {"loadTabs", loadTabs}};
+    // With the transcript on, any host call would be recorded, so a transcript that is still empty
+    // after an id means that the id leads to no call.
     host().recordTranscript(true);
-    refreshDialogPage(noControl, gLoadOptions);
-    refreshDialogPage(loadTabs, gLoadOptions);
-    EXPECT_EQ(host().log().transcript, Texts());
+    for (const auto& [name, page] : unknownPages) {
+        refreshDialogPage(page, gLoadOptions);
+        // The transcript grows from id to id. The test ends at the first failure, so the calls
+        // that it prints are those of the id that it names.
+        ASSERT_EQ(host().log().transcript, Texts()) << "after a refresh of " << name;
+    }
 }
 
 } // namespace
